Bad values in tagged cell text are not refused cleanly. A FONT SIZE, FONT COLOR or COLOUR tag whose value is refused still overwrites what the closing tag goes back to, so after a mistyped inner tag the outer size or colour stays on. Some bad colours are not refused at all: "#+1+2+3" passes as a colour, and "$1000000FF" comes out as red. A refused value should leave the tag without effect, a "#" value should need six hexadecimal digits, and a number beyond 32 bits should give 0, as text that is not a number does.

The tag branches in DrawTaggedText fill the saved slot before they know whether the value is any good. FONT SIZE copies the current size into st.savedSize and only then calls toInt, while FONT COLOR and COLOUR save the current colour and only then ask ParseTagColor. When the value is refused, the visible size or colour does not change, but the slot does. TagState has one slot per property and no stack, so whatever an outer tag had saved there is lost.

Take a canvas at size 10 and the text "<FONT SIZE=12>a<FONT SIZE=big>b</FONT SIZE>c</FONT SIZE>". The first tag saves 10 and sets 12. The second tag saves 12, fails to read "BIG" and sets 12 again. Both closing tags then go back to 12, so size 10 never returns. The canvas belongs to the caller, so the wrong size probably also reaches whatever is drawn with it next.

The same thing happens with colours. If a FONT COLOR tag with a good value is followed by one with an unknown CL name, ParseTagColor gives nullopt and SetFontColor is not called, but savedFontColor already holds the outer colour. COLOUR does this with savedBrush. The cure is to check first, and to save and apply only when the value is accepted. In the example, the slot then keeps 10, and the first closing tag already brings size 10 back.

That has a consequence I accept: "c" is drawn at 10, although a reader who pairs the tags would expect 12. A real stack would get that right, but it would also change valid nesting. The comment on TagState says that size 20 inside size 12 returns to 12 on both closing tags, and I don't want to alter that rule while fixing refused values. With one slot, the sensible reading is that a refused tag counts as not opened.

There is a smaller gain in the size branch. Today a refused size still calls st.setSize(current), where current is an int. A font with a fractional point size is therefore probably rounded by a tag that is meant to do nothing, and a font sized in pixels has no point size to hand back. If a refused value skips setSize altogether, neither case can arise from a bad tag.

The second half of the problem is in the colour values, because a check is only useful if it refuses what it should. hexPair relies on toInt with base 16 and a length of two. QString::toInt accepts a leading plus sign and ignores surrounding spaces, so "+1" counts as a good pair. For "#+1+2+3" the pairs are 1, 2 and 3, and the result is 1 + 512 + 196608 = 197121, which is nearly black. The header promises nullopt for a malformed "#" value, and this value is plainly malformed.

I could keep toInt and test for the sign and the space beforehand, but a list of exceptions is easier to get wrong than a definition of a digit. Reading each character as 0 to 9, A to F or a to f and returning -1 for anything else states the rule directly. ParseTagColor compares the size with 7 before it calls hexPair at 1, 3 and 5, so both characters always exist and the length test inside hexPair is no longer needed. "#FF8000" still gives 255, 128 and 0, hence 33023.

Plain numbers have a different gap. They are read as 64 bits so that "$FF000005" fits, and then cast to TColor without a range check. "$1000000FF" loses its top bit in the cast and becomes 255, which is red. A number too long even for 64 bits already makes ok false and gives 0, so the outcome today depends on how far the number overshoots. I accept values from -0x80000000 to 0xFFFFFFFF, which covers both the signed and the unsigned spelling of a system colour, and return 0 for the rest.

Returning nullopt for those numbers is tempting, since DrawTaggedText would then leave the colour alone. But the header says that a value which is not a number gives 0 and reserves nullopt for unknown names and malformed "#" values, and the existing tests compare ParseTagColor results directly. So an oversized number joins the 0 case and is applied as black, and the comment above ParseTagColor has to say so.

Tests should pin "#+1+2+3" and "# 1 2 3" as nullopt, "$1000000FF" and "5000000000" as 0, and "$FF000005", "$FFFFFFFF" and "-2147483648" as accepted with the values they have today. For DrawTaggedText, a recording canvas should show that a refused inner size, font colour or background leaves the closing tag returning to the value from before the outer tag. A valid nested size should still return to the middle value on both closing tags.

@@ -70,13 +70,26 @@
     return names;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. QString::toInt is too lenient
+// here: it takes a sign or a space as well, and "#+1+2+3" would pass as a colour.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The value of the two digits at `at`, or -1 if either is not a digit. The caller makes sure that
+// the string is long enough.
 int hexPair(const QString& s, int at)
 {
-    bool ok = false;
-    const int v = s.mid(at, 2).toInt(&ok, 16);
-    // mid() returns fewer than two characters at the end of the string, so the length is checked
-    // as well as the conversion.
-    return ok && s.mid(at, 2).size() == 2 ? v : -1;
+    const int high = hexDigit(s.at(at)), low = hexDigit(s.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -132,8 +145,9 @@
 
 } // namespace QzColors
 
-// Failures differ for DrawTaggedText: nullopt leaves the current colour as it is, while text that
-// is not a number gives 0, which is applied as black.
+// Failures differ for DrawTaggedText: nullopt leaves the current colour and the saved one as they
+// are, while text that is not a number, or a number that does not fit in 32 bits, gives 0, which is
+// applied as black.
 std::optional<TColor> ParseTagColor(const QString& value)
 {
     if (value.isEmpty())
@@ -144,8 +158,12 @@
         bool ok = false;
         // Parsed as 64 bits because a system colour written without a sign does not fit in 32
         // signed bits: "$FF000005" reads as 4278190085, and the cast then gives clWindow.
-        qint64 v = value.startsWith(u'$') ? value.mid(1).toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
-        return ok ? static_cast<TColor>(v) : 0;
+        const qint64 v = value.startsWith(u'$') ? value.mid(1).toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
+        // Both the signed and the unsigned spelling of 32 bits are good. Past them the cast would
+        // drop the upper bits, and "$1000000FF" would come out as red.
+        if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
+            return 0;
+        return static_cast<TColor>(v);
     }
     if (value.size() != 7)
         return std::nullopt;
@@ -207,7 +225,8 @@
 namespace {
 
 // The values that closing tags go back to, one slot per property and not a stack. With size 12
-// opened and size 20 inside it, both closing tags return to 12.
+// opened and size 20 inside it, both closing tags return to 12. A tag whose value is refused does
+// not touch its slot, so the closing tag still returns to what the last accepted tag saved.
 struct TagState
 {
     ITaggedTextCanvas& canvas;
@@ -304,22 +323,27 @@
                 const QString value = eq < 0 ? QString() : tag.mid(eq + 1);
                 if (eq >= 0 && !value.isEmpty()) {
                     if (name == QLatin1String("FONT SIZE")) {
-                        const int current = pointSizeOf(canvas.Font());
-                        st.savedSize = current;
+                        // Checked before anything is saved: a refused value must not replace the
+                        // size that an outer tag has put aside.
                         bool ok = false;
                         const int v = value.toInt(&ok);
-                        st.setSize(ok && v > 0 ? v : current);
+                        if (ok && v > 0) {
+                            st.savedSize = pointSizeOf(canvas.Font());
+                            st.setSize(v);
+                        }
                     } else if (name == QLatin1String("FONT FAMILY")) {
                         st.savedFamily = canvas.Font().family();
                         st.setFamily(value);
                     } else if (name == QLatin1String("FONT COLOR")) {
-                        st.savedFontColor = canvas.FontColor();
-                        if (auto col = ParseTagColor(value))
+                        if (auto col = ParseTagColor(value)) {
+                            st.savedFontColor = canvas.FontColor();
                             canvas.SetFontColor(*col);
+                        }
                     } else if (name == QLatin1String("COLOUR")) {
-                        st.savedBrush = canvas.BrushColor();
-                        if (auto col = ParseTagColor(value))
+                        if (auto col = ParseTagColor(value)) {
+                            st.savedBrush = canvas.BrushColor();
                             canvas.SetBrushColor(*col);
+                        }
                     }
                 }
             }
